When an operation dialog (resize, scale, stretch, rotate, brightness, contrast or intensity) is opened on a picture that is not 32 bits per pixel, the user is first asked to agree to a conversion. If they agree and then cancel the dialog, the picture stays converted, and Undo cannot take that back. Cancel should mean that nothing happened. A dialog that ends without a change should leave the picture with its earlier depth, palette and pixels, and the views should show it. The next attempt may then ask about the conversion again.

EnsureTrueColor asks the user, converts the picture to 32 bits and copies the result back into the existing object. The conversion is deliberately not recorded in the history. For an operation that goes ahead this is reasonable, because the conversion is only a step towards the result. It is wrong when the operation is abandoned, because by then the document's picture has already been replaced and no undo step exists that could bring the old one back.

Both dialog paths have this problem. RunOperationDialog calls EnsureTrueColor in its opening condition and then simply returns what run answers, so a false answer from a cancelled dialog leaves the converted picture in place. RunResizeDialog does the same before MakeBackup. The backup therefore holds the converted picture, and a dialog that restores from it can only return to 32 bits, never to the depth the user started with.

Take an 8-bit picture with its own palette. The user chooses Rotate, agrees to the conversion and presses Cancel. At present GetBitsPerPixel answers 32 afterwards, the palette is gone, and each pixel takes four bytes instead of one. With the new behaviour GetBitsPerPixel answers 8 again, and the palette and the pixel bytes are those from before the dialog. If the user presses OK instead, the dialog's values go back to the caller and the picture stays at 32 bits, exactly as now.

A 32-bit picture is the common case and should cost nothing extra. EnsureTrueColor returns true for it without asking, so there is no conversion to take back. The new code takes no copy for such a picture, and a cancelled dialog then has nothing to restore. The only added work is a comparison of the depth.

The original has to be saved before EnsureTrueColor runs, because that function overwrites the picture in place. This means a copy is also taken when the user then declines the question, and it is thrown away at once. I accept that. Pictures here are 1, 8 or 32 bits deep, so the copied picture has at most one byte per pixel. The alternative is to have EnsureTrueColor hand the original out, which would change its declaration for the sake of a very small saving.

I use CPictureSnapshot for the copy instead of another CDisplayPicture filled by CopyWithDepth. Its RestoreInto promises the exact size, depth, alpha flag, palette and pixel bytes, which is the promise that Cancel needs. It also restores into the existing object, so the commands that hold a pointer to the document's picture stay valid. I ask for Mode::Plain, because the snapshot lives only as long as one dialog and starting a thread to compress it would gain little.

Reusing m_backupPicture would be tempting, but it has a different job. The resize dialogs preview on the converted picture and restore from that backup while they are open, so it must hold the 32-bit version. Recording the conversion as a history command is the other obvious route. It would give the user an extra undo step on every successful operation and would still leave a cancelled dialog with a changed picture until they pressed Undo. A small local class that owns the optional snapshot is simpler than either, and it needs no new member in the document.

The two dialog paths learn about a cancel in different ways. RunOperationDialog gets a boolean, so false means restore. The resize function returns nothing, but RunResizeDialog already compares the history position before and after it, and an applied change is the only thing that moves the position. An unmoved position therefore means that nothing was applied. This also covers a resize dialog that is closed by its normal button without having applied anything, which deserves the same treatment as Cancel.

The views need a refresh after the restore. RunResizeDialog already ends with UpdateAllViews and HINT_PICTURE_CHANGED, so the restore only has to come before that call. RunOperationDialog has no such call today, so it gets one, but only when a picture was really put back. Cancelling on a 32-bit picture thus causes no additional redraw from this function.

An empty picture needs a moment of care. Its depth is not 32, so EnsureTrueColor may well ask about it, but it has no pixels or palette worth keeping. I skip the snapshot when the width is 0, because I do not want to rely on how a snapshot treats a picture without a depth. Cancelling then leaves an empty picture, as it does now.

The restore runs after the dialog function has returned, so any preview must be withdrawn by then. The dialogs preview through a tentative command, and they probably undo it before they answer false. That still has to be checked for each dialog, because a tentative command left behind could later bring back the 32-bit picture. A dialog that ends with OK keeps the conversion whatever the filter does afterwards, since the user has confirmed both the conversion and the operation by then.

Tests should install stub dialogs and answer Yes to the question on an 8-bit picture with a distinctive palette. After a stub that returns false, the depth, palette and rows must equal the original, and GetPicture must return the same pointer as before. After a stub that returns true, the depth must be 32. A resize stub that does nothing must restore the depth, while one that pushes a command must keep its result. A last case should cancel on a 32-bit picture and find the pixels unchanged, with no question asked.

@@ -2,7 +2,8 @@
  * Binds each editing command to a filter that runs through the command history, and handles new,
  * open, save and close for the document's one picture. Commands reach RunCommand either directly
  * or through RunColorOperation and RunOperationDialog, which first require a 32-bit picture via
- * EnsureTrueColor. RunCommand records the filter as a CTilletCommand and then calls
+ * EnsureTrueColor; a dialog that ends without a change gives the picture its old depth back.
+ * RunCommand records the filter as a CTilletCommand and then calls
  * StepFromSave(0); undo and redo move the save distance by -1 and +1. UpdateTitle derives the
  * trailing " *" from that distance, or from the history's clean distance before the first save.
  * The surrounding program is reached only through the host pointer, which every use checks for
@@ -21,6 +22,7 @@
 
 #include "editor/Filters.h"
 #include "editor/OperationDialogs.h"
+#include "editor/Snapshot.h"
 #include "framework/Commands.h"
 #include "framework/MessageBox.h"
 #include "imagefile/ImageDecoder.h"
@@ -56,6 +58,29 @@
     // A copy would restore the cursor a second time.
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The picture as it was before an operation's dialog, so that a dialog that ends without a change
+// can take the conversion to 32 bits back. Made before EnsureTrueColor, which overwrites the
+// picture in place.
+class DepthKeeper {
+public:
+    // A 32-bit picture is never converted and an empty one has nothing to keep: neither is copied.
+    explicit DepthKeeper(const CDisplayPicture& picture) {
+        if (picture.GetBitsPerPixel() == 32 || picture.GetWidth() == 0) return;
+        // Plain: the copy lives only as long as the dialog, too short for compression to pay.
+        m_original.emplace(picture, CPictureSnapshot::Mode::Plain);
+    }
+    // Puts depth, palette and pixels back into the same object, which commands may hold. False
+    // when nothing was kept; the picture is then left alone.
+    bool Restore(CDisplayPicture& picture) const {
+        if (!m_original) return false;
+        m_original->RestoreInto(picture);
+        return true;
+    }
+
+private:
+    std::optional<CPictureSnapshot> m_original;
 };
 
 // Fits the ImageFilter* (*)(ProgressSink*) signature that RunColorOperation takes, for filters
@@ -318,7 +343,8 @@
     CDisplayPicture converted;
     converted.CopyWithDepth(*m_picture, 32);
     // Copies back into the existing object rather than swapping pointers, so commands holding the
-    // picture keep a valid one; the conversion is not recorded in the history.
+    // picture keep a valid one; the conversion is not recorded in the history, so undo cannot take
+    // it back. The functions that run a dialog do that with a DepthKeeper when it is cancelled.
     m_picture->CopyWithDepth(converted, 0);
     UpdateAllViews(nullptr, HINT_PICTURE_CHANGED);
     return true;
@@ -346,13 +372,19 @@
 
 void CTilletCaptureDoc::RunResizeDialog(int commandId) {
     const auto& run = InstalledOperationDialogs().resize;
-    if (!m_picture || !run || !EnsureTrueColor()) return;
+    if (!m_picture || !run) return;
+    const DepthKeeper keeper(*m_picture);
+    if (!EnsureTrueColor()) return;
+    // The backup holds the converted picture: the dialog previews on 32 bits.
     MakeBackup();
     // Done pushes the applied change: the only way the position moves while the dialog is open.
     const int position = m_history.GetPosition();
     run(commandId, *this);
     DropBackup();
-    if (m_history.GetPosition() != position) StepFromSave(0);
+    if (m_history.GetPosition() != position)
+        StepFromSave(0);
+    else // nothing was applied, so the conversion made for the dialog goes too
+        keeper.Restore(*m_picture);
     UpdateAllViews(nullptr, HINT_PICTURE_CHANGED);
 }
 
@@ -368,8 +400,14 @@
     const std::function<bool(CTilletCaptureDoc&, Values&)>& run, Values& values) {
     // Returns false without showing the dialog when there is no picture, no installed dialog, or
     // the user declines the conversion.
-    if (!m_picture || !run || !EnsureTrueColor()) return false;
-    return run(*this, values);
+    if (!m_picture || !run) return false;
+    const DepthKeeper keeper(*m_picture);
+    if (!EnsureTrueColor()) return false;
+    if (run(*this, values)) return true;
+    // Cancelled: the picture gets back the depth it had before the question. The views are
+    // refreshed only when that changed the picture.
+    if (keeper.Restore(*m_picture)) UpdateAllViews(nullptr, HINT_PICTURE_CHANGED);
+    return false;
 }
 
 void CTilletCaptureDoc::MoveRegion(const CRect& area, const CRect& source, const CRect& destination,
